SampleTitle says several things more than once. The conversion of the sample's inputs to comparable text is spelled out separately at construction, after a file is set and on every input change, so the three could drift apart and mark an untouched sample as modified. showTitle tests for a missing file name twice, and mayDropChanges buries its decision under the set-up of a message box. Please tidy this so that each rule is stated once and the decision is easy to read. Titles, question text, buttons and answers must stay as they are; the question's dialog may be gone before saving starts.

The unsaved-changes check rests on one comparison: the inputs as sample file text now, against the text kept in savedInputs. The present code builds that text in three places. The constructor initialises savedInputs with sampleToJson(sample.inputs()), fileSet renews it with sampleToJson(model.inputs()), and inputsChanged compares a fresh sampleToJson(model.inputs()) with it. The three expressions agree today, so there is no wrong behaviour to mend. The weakness is that they must agree, and nothing in the code says so.

If someone later changes one of the three, for instance to leave a view-only input out of the comparison, and misses another, the two sides of the comparison are in different forms. inputsChanged would then find a difference on the first change signal after a file is opened, even if the inputs are equal. The title would show the mark and the user would be asked about changes that do not exist. One small function, inputsText, which takes the SampleModel and returns the QByteArray, removes that possibility, because the stored side and the compared side both come from it.

The second repetition is in showTitle. It asks fileName.isEmpty() once to choose the title and again, negated, to decide whether the modified state may be set. These are one fact: an untitled window has no "[*]" in its title, so it must not be marked. I want a single local, untitled, used by both calls. The comment about Qt's warning stays where it is, since it explains why the second call depends on the name at all.

The third awkward spot is mayDropChanges. The function answers a yes-or-no question, but after the early return for an unmodified sample it spends six lines constructing and configuring a QMessageBox, and then switches over the result with three branches. Two of those branches only return a constant. Moving the dialog's set-up into askAboutChanges leaves the policy in one short stretch: on Save, ask the file menu to save and report whether the flag was cleared; otherwise the changes may go exactly when the answer is Discard.

I considered making these helpers private members. That would mean declaring them in the class, and neither needs to be there: inputsText needs only a SampleModel, and askAboutChanges needs only a parent widget and a title. Functions in an unnamed namespace in this source file are enough, and they leave the class's interface alone. I also considered merging the bodies of fileSet and inputsChanged, as both set modified and call showTitle. I decide against it, because fileSet must show the title even when the flag does not change, since the file name may have, whereas inputsChanged returns early in that case. A shared function would need a parameter to tell them apart and would be harder to read than the two short bodies.

The answers have to map exactly as before. Suppose modified is true and the user presses Discard. Today the switch reaches its Discard case and returns true; afterwards answer == QMessageBox::Discard is true, so the result is true. With Cancel, today the default branch returns false; afterwards the same comparison is false. Escape and closing the question also go through default today, and they are likewise covered by the comparison, because anything that is neither Save nor Discard gives false. With Save, files->askSave() runs and !modified is returned in both versions, so a cancelled file dialog still gives false.

The title can be checked the same way. With fileName "foil.json" and modified true, the title is "foil.json[*] - " followed by programTitle, and setWindowModified receives true, both now and afterwards. With an empty fileName and modified true, the title is programTitle alone and setWindowModified receives false in both versions. The modified flag itself is untouched in that second case, so an untitled sample with changes still leads to the question.

One thing does differ, and it is small. At present the QMessageBox is a local of mayDropChanges, so it still exists, already finished, while files->askSave() runs. Once it is a local of askAboutChanges, it is destroyed as soon as the answer is returned. The user notices nothing, because exec() has ended by then. Code that looks up the object name UnsavedChangesQuestion during the save would no longer find it. I think that is the better state, since no stale question hangs under the window, but it is worth checking that no test probably relies on it.

The message keeps its explicit "MainWindow" translation context and its exact wording, so existing translations still match. The object name, the default button Save and the set of three buttons move over unchanged. The helper returns int, because that is what exec() returns, and comparing it with the QMessageBox constants needs no cast. No new include is needed: QMessageBox, QCoreApplication and the sample headers are already there, and SampleTitle already holds a QByteArray.

Tests should pin down behaviour and not the helpers. Useful cases are a value changed and then set back, which must leave isModified() false; a file set after a change, which must clear the flag; an untitled window with changes, whose title stays programTitle without the mark; and each of Save, Discard and Cancel answered in the question, with Save tried both with a completed and a cancelled file dialog. All of these should hold before and after the change, which is what I expect of a pure tidy-up.

@@ -16,10 +16,33 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The inputs in the form savedInputs keeps them. Both sides of the comparison come from here, so
+// that equal inputs always give equal text.
+QByteArray inputsText(const SampleModel &sample)
+{
+    return sampleToJson(sample.inputs());
+}
+
+// Puts the question about unsaved changes and returns the button that answered it.
+int askAboutChanges(QWidget *parent, const QString &title)
+{
+    QMessageBox question(QMessageBox::Warning, title,
+                         QCoreApplication::translate("MainWindow",
+                                                     "The sample has unsaved changes.\nDo you want to save them?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
+    question.setDefaultButton(QMessageBox::Save);
+    return question.exec();
+}
+
+} // namespace
+
 // The program's title is read from the window here, before showTitle first replaces it.
 SampleTitle::SampleTitle(QWidget *win, const SampleModel &sample, SampleFileMenu *fileMenu)
     : QObject(win), window(win), model(sample), files(fileMenu), programTitle(win->windowTitle()),
-      savedInputs(sampleToJson(sample.inputs()))
+      savedInputs(inputsText(sample))
 {
     connect(&model, &SampleModel::changed, this, &SampleTitle::inputsChanged);
     connect(files, &SampleFileMenu::sampleFileSet, this, &SampleTitle::fileSet);
@@ -33,14 +56,14 @@
     fileName = QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     // The model must already hold the file's inputs when this runs, as they become the state that
     // later changes are measured against.
-    savedInputs = sampleToJson(model.inputs());
+    savedInputs = inputsText(model);
     modified = false;
     showTitle();
 }
 
 void SampleTitle::inputsChanged()
 {
-    const bool now = sampleToJson(model.inputs()) != savedInputs;
+    const bool now = inputsText(model) != savedInputs;
     // The title depends only on the flag and the file name, so further edits of a modified sample
     // leave it alone.
     if (now == modified)
@@ -51,34 +74,26 @@
 
 void SampleTitle::showTitle()
 {
-    window->setWindowTitle(fileName.isEmpty() ? programTitle : fileName + QStringLiteral("[*] - ") + programTitle);
+    const bool untitled = fileName.isEmpty();
+    window->setWindowTitle(untitled ? programTitle : fileName + QStringLiteral("[*] - ") + programTitle);
     // Qt warns about a mark without its place in the title.
-    window->setWindowModified(modified && !fileName.isEmpty());
+    window->setWindowModified(modified && !untitled);
 }
 
 bool SampleTitle::mayDropChanges()
 {
     if (!modified)
         return true;
-    QMessageBox question(QMessageBox::Warning, programTitle,
-                         QCoreApplication::translate("MainWindow",
-                                                     "The sample has unsaved changes.\nDo you want to save them?"),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    question.setObjectName(QStringLiteral("UnsavedChangesQuestion"));
-    question.setDefaultButton(QMessageBox::Save);
-    switch (question.exec()) {
-    case QMessageBox::Save:
+    const int answer = askAboutChanges(window, programTitle);
+    if (answer == QMessageBox::Save) {
         files->askSave();
         // A completed save calls SampleFileMenu::remember, whose signal runs fileSet and clears
         // the flag before askSave returns. When the file dialog is cancelled or the save fails,
         // the flag stays set and the answer is false.
         return !modified; // a save that happened set the file
-    case QMessageBox::Discard:
-        return true;
-    // Cancel, and also Escape or closing the question.
-    default:
-        return false;
     }
+    // Cancel, and also Escape or closing the question, keeps the changes.
+    return answer == QMessageBox::Discard;
 }
 
 bool SampleTitle::eventFilter(QObject *watched, QEvent *event)
